The range test setup leaves the user guessing while its boxes are filled in. A base message copied from the console may be longer than the 25-character limit, and the box then takes no more text without saying why. A cycle time that is not a number is only reported on Start, and nothing says how many pages the time amounts to. Show the message's length against its limit and what the cycle time means, kept current while typing and available to screen readers. When Start refuses the cycle time, leave that box focused with its text selected. What Start accepts stays the same.

The base message box has a typing limit that behaves differently from a line edit's ordinary maximum length. As the comment on TypingLimit says, a longer message that the load copies in is kept whole, can be shortened and cannot be lengthened, and whatever goes past the limit is dropped from the end of an insertion. Those are sensible rules, but the dialog never mentions them. A user who opens the setup with a 27-character message and tries to add a word sees the keys do nothing, with no hint that the message is already too long.

The cycle time has the opposite problem: the dialog does speak, but late. cmdStart_Click reads the text with toInt16 and shows the "Invalid Cycle Time" box when no number comes back. Before Start there is no sign that the text is unusable. A usable value gets no comment either, although the number of pages it produces is what matters to whoever shares the paging channel.

Both gaps call for the same thing: a line of text under the box that follows its contents. I add one such note below the base message and one below the cycle time. Each is an ordinary label made with makeLabel, with a wording function that turns the box's text into a sentence. The label is reworded on textChanged, so it covers typing, pasting and text set by the program without separate handling.

For the base message the note gives the length against the limit. Take the 27-character message from the console: today the box shows it and nothing else, while the note says "27 of 25 characters, 2 over: no room for more." Once it is shortened to 25 characters, the note reads "25 of 25 characters: no room for more." The fallback text "Test" gives "4 of 25 characters." The exact-limit case deserves its own ending, because that is where an ordinary insertion stops and where a long paste ends up.

For the cycle time the note distinguishes four cases. A blank box asks for the seconds between pages, and text that is not a number is called that. Zero or less reads "No wait between pages.", and a positive value gives a rate. With 7 in the box the present dialog stays silent, while the note says "At most 514 pages an hour.", which is 3600 divided by 7 with the remainder discarded. I say "at most" because sending a page probably takes time of its own on top of the cycle.

Zero and negative values need care. They pass the present check, since toInt16 returns a number for them and the condition only tests whether there is one. Refusing them would change what Start accepts, and that is a separate decision. The note describes them instead. The console takes the cycle as the seconds between pages, so a value of zero or below probably makes the next page due at once. The separate case also keeps the division away from zero.

The note and Start must never disagree about what counts as a number. If each did its own parsing, a later change to one could leave the note calling a value fine while Start refuses it. I therefore put the reading into readCycleTime and use it in both places. It does exactly what Start does today, toInt16 on the Latin-1 text, so the values that get through are unchanged. The limit of 25 becomes a named constant for the same reason, because the validator and the wording both depend on it.

I considered disabling Start while the cycle time cannot be read. That would make the existing message box unreachable, and it would leave a greyed button whose reason the user has to find. Keeping the button and the box as they are is safer for anyone who relies on that message, and the note now gives the early warning. Another option is to have the validator itself announce dropped characters. However, a validator's check is a const function that the line edit may call more than once for a single change, so counting refusals there would be fragile.

The refusal can still be made easier to recover from. After the "Invalid Cycle Time" box closes, the user has to find the cycle time box and clear it. I give that box the focus and select its text, and I do so before the message is shown. When the message closes, focus should come back to the dialog's own focus widget, which is then the cycle time. Doing it first also means the handler touches no member after a modal box, during which the setup could conceivably be unloaded.

The dialog's size needs some thought, because a label whose text changes can make a window jump. makeNote takes sample box texts and reserves the width of their widest wording. For the cycle time the samples cover all four cases, with 1 standing for the largest hourly figure, 3600. For the base message the sample is a message exactly at the limit. An over-long message has a longer wording, but its length can only go down once it is loaded.

That last case is why Form_Load has to change its order. At present it calls adjustSize and centreOnScreen first and fills the boxes afterwards, which does no harm while nothing in the layout depends on their text. With the notes in place, the window would be sized for an empty message and then receive the wording for a 27-character one. Filling the boxes first and then sizing and centring gives the loaded wording its room. The focus still goes to the base message at the end.

The grid gains two rows, so the PIN moves to row 3, the cycle time controls to row 4 and the buttons to row 6. The notes start in column 1, so they line up with the boxes they describe. The window gets taller as a result, which anything that checks its geometry will see. Labels take no keyboard focus, so the tab order is not affected.

A changing label is of little use to someone working with a screen reader, because the focus stays in the line edit. The same sentence is therefore set as the box's accessible description each time it changes. None of the wordings repeats what the user typed, only counts derived from it, so there is no question of the label interpreting markup in a message.

A test should open the setup with a 27-character console message and expect the over-limit wording, then shorten it to 25 and to 4 characters and compare each note. For the cycle time it should cover an empty box, letters, 0 and 7. It should also press Start with letters in the box and expect the same message as now, with the cycle time box left as the dialog's focus widget and its text selected. The existing geometry checks are worth running against the two extra rows.

@@ -25,11 +25,67 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The most characters the user may type into the base message.
+constexpr int baseMessageLimit = 25;
+constexpr int secondsInHour = 3600;
+
+// The cycle time as Start takes it; the note under the box reads it the same way, so the two
+// always agree on what is a number.
+std::optional<int> readCycleTime(const QString& text) {
+    return toInt16(text.toLatin1());
+}
+
+// Where the base message stands against its typing limit. A message copied in from the console
+// may be over it; the box then takes nothing that makes the message longer.
+QString baseMessageNote(const QString& text) {
+    const qsizetype over = text.size() - baseMessageLimit;
+    QString note = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(baseMessageLimit);
+    if (over > 0)
+        note += QStringLiteral(", %1 over").arg(over);
+    if (over >= 0)
+        note += QStringLiteral(": no room for more");
+    return note + QLatin1Char('.');
+}
+
+// What the cycle time comes to. Start accepts zero and less as well, so they are described, not
+// called wrong. The rate is an upper bound: sending a page takes time of its own.
+QString cycleTimeNote(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the seconds between pages.");
+    const auto cycle = readCycleTime(text);
+    if (!cycle)
+        return QStringLiteral("Not a number of seconds.");
+    if (*cycle <= 0)
+        return QStringLiteral("No wait between pages.");
+    return QStringLiteral("At most %1 pages an hour.").arg(secondsInHour / *cycle);
+}
+
+// The line under a box that says what the box's text amounts to, reworded whenever the text
+// changes. The wordings of the `samples` have their room from the start, so that the window
+// keeps its size while the user types.
+QLabel* makeNote(const char* name, QLineEdit* box, QString (*wording)(const QString&),
+                 std::initializer_list<QString> samples, QWidget* parent) {
+    QLabel* note = makeLabel(name, QString(), parent);
+    int width = 0;
+    for (const QString& sample : samples)
+        width = qMax(width, note->fontMetrics().horizontalAdvance(wording(sample)));
+    note->setMinimumWidth(width);
+    const auto reword = [box, note, wording](const QString& text) {
+        const QString words = wording(text);
+        note->setText(words);
+        box->setAccessibleDescription(words); // for screen readers: the focus stays in the box
+    };
+    reword(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, note, reword);
+    return note;
+}
 } // namespace
 
 // The base message's typing limit, which also keeps it on one line. Unlike a line edit's maximum
 // length it never cuts the longer message the load copies in: that one is kept whole and can be
 // shortened, not lengthened. What goes past the limit is dropped from the end of an insertion.
+// The limit itself stays silent; the note under the box shows where the message stands.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* box, qsizetype limit) : QValidator(box), m_limit(limit), m_allowed(limit) {
@@ -82,7 +138,7 @@
     Label1->setMinimumWidth(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)));
     Label2 = makeLabel("Label2", QStringLiteral("Base Message:"), this);
     txtBaseMsg = lineEdit("txtBaseMsg", 32767, this);
-    m_baseLimit = new TypingLimit(txtBaseMsg, 25);
+    m_baseLimit = new TypingLimit(txtBaseMsg, baseMessageLimit);
     txtBaseMsg->setValidator(m_baseLimit);
     Label3 = makeLabel("Label3", QStringLiteral("PIN:"), this);
     txtPIN = lineEdit("txtPIN", 10, this);
@@ -100,12 +156,20 @@
     grid->addWidget(Label1, 0, 0, 1, 4);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtBaseMsg, 1, 1, 1, 3);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(txtPIN, 2, 1, 1, 3);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(Label5, 3, 1);
-    grid->addWidget(txtCycleTime, 3, 2);
-    grid->addWidget(Label6, 3, 3);
+    grid->addWidget(makeNote("lblBaseMsgNote", txtBaseMsg, baseMessageNote,
+                             {QString(baseMessageLimit, QLatin1Char('x'))}, this),
+                    2, 1, 1, 3);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(txtPIN, 3, 1, 1, 3);
+    grid->addWidget(Label4, 4, 0);
+    grid->addWidget(Label5, 4, 1);
+    grid->addWidget(txtCycleTime, 4, 2);
+    grid->addWidget(Label6, 4, 3);
+    // One sample for each wording; a cycle of 1 second has the longest rate.
+    grid->addWidget(makeNote("lblCycleTimeNote", txtCycleTime, cycleTimeNote,
+                             {QString(), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1")},
+                             this),
+                    5, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const int buttonWidth = qMax(cmdStart->sizeHint().width(), cmdCancel->sizeHint().width());
@@ -114,7 +178,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     setTabOrder(txtBaseMsg, txtPIN);
     setTabOrder(txtPIN, txtCycleTime);
 
@@ -129,20 +193,25 @@
 }
 
 void frmRangeTest::Form_Load() {
-    adjustSize();
-    centreOnScreen(this);
     txtPIN->setText(m_console->txtPIN->text());
     const QString message = m_console->txtMessage->text();
     m_baseLimit->holds(message.size());
     txtBaseMsg->setText(message);
     if (txtBaseMsg->text().isEmpty())
         txtBaseMsg->setText(QStringLiteral("Test"));
+    // Sized once the boxes are filled: the note on a message over the limit is longer than the
+    // room kept for it.
+    adjustSize();
+    centreOnScreen(this);
     txtBaseMsg->setFocus();
 }
 
 void frmRangeTest::cmdStart_Click() {
-    const auto cycle = toInt16(txtCycleTime->text().toLatin1());
+    const auto cycle = readCycleTime(txtCycleTime->text());
     if (!cycle) {
+        // Ahead of the message, so that the cycle time can be retyped as soon as it closes.
+        txtCycleTime->setFocus();
+        txtCycleTime->selectAll();
         Dialogs::message(QStringLiteral("Cycle Time must be a number of seconds."), Buttons::Ok, Icon::None,
                          QStringLiteral("Invalid Cycle Time"));
         return;
